worldDump is one long function that writes the world heading, each level's place, sides, stairs, spawn gate, moved links and slot map, and then the town, while also numbering areas and taking and releasing layout holds. It is hard to see which lines must run before a level is laid out and which after, and no part can be read or altered alone. Break the dump into separately readable parts, and do the same for the text of a single slot in slotMap. The text that worldDump and slotMap return must stay exactly as it is today.

worldDump does several jobs in one body. It formats two heading lines, then loops over the levels, and for each level it numbers the area, writes the place, neighbours, sides, seed, stairs and spawn gate, generates the layout, reports links that moved, and indents the slot map. After the loop it writes the town. The formatting is simple, but it hides the one thing in the loop that is delicate, which is the order of the steps around generateLevel.

That order matters because the stairs and the gate are printed first from their present positions, and the existing comment says that laying out can move them. Only after generateLevel may the code compare position with drawnPosition, and only before releaseLayout(-1) may it read the slot map. At present these constraints are spread between format strings and nested conditions, so someone adding a line to the dump can easily put it on the wrong side of the generation.

The output is the fixed point of this work. WorldGoldenTest takes worldDump of a server world and expects worldDump of a client world to equal it, and the dump probably also backs a stored golden file. I therefore treat every character as frozen, including the two-space indents, the blank line before each level and the newline positions. This is a change of structure only.

I give each part of the dump its own function that appends to a std::string, since the current code already builds everything in out through appendFormat and +=. Returning separate strings and joining them would also work, but it would add copies and move the question of who owns each newline to the joining code. Appending keeps the existing calls almost as they are.

The heading and the town are already at function level indentation, so they can become appendWorldHeading and appendTown where they stand. The loop becomes appendLevels and keeps the areaNumbers map, because the numbers depend on all levels visited so far. worldDump itself then reads as heading, levels, town, and returns the string.

Inside the loop I move out the place, the sides, the links, the moved links and the indentation. What stays is the sequence: number the area, write what is known before the layout, call generateLevel, write what is known after it, release the hold. I keep both the generateLevel call and the releaseLayout(-1) call in appendLevels on purpose. Hiding either of them in a formatting function would bring back the problem, because a reader could no longer see the hold's extent in one place.

Two newlines need care. Today the sides text starts with "\n  sides" and the seed text starts with "\n  seed", so each of them ends the line before it. Once the parts are separate, that would make appendLevelPlace depend on whatever follows it. I let each part end its own line instead, and the sides and seed strings lose their leading newline. The concatenated result is the same sequence of characters.

A concrete level shows this. Take one side with state 2 and bottleneck position 12, and the other three closed without a bottleneck, with the top side being the open one. The present code writes "  sides (top, left, right, bottom) open@12 closed closed closed", and the newline comes from the seed format. With the new functions appendLevelSides writes the same text and then the newline itself, and the seed line follows with its two spaces. A state outside 0 to 3 still gives "?", since that condition moves over unchanged.

The moved links currently repeat the same comparison twice, once for a connection and once for the spawn gate, each with x and y spelled out against the drawn position. I put it in hasMoved, so both cases share one definition of a move. It stays an exact floating-point comparison on x and y. A tolerance would look tempting, because positionText shows only two decimals, but it would drop lines that the dump prints today. A link drawn at x 10.001 and laid out at 10.003 reads 10.00 both times, and it must still get its "laid out" line.

The loop that indents the slot map has nothing to do with levels, so appendIndented takes any text. For "1*\n.\n" it finds lines starting at 0 and 3 and then stops at 5, the size of the text, which gives "    1*\n    .\n" as before. A text without a final newline still gets one, because the npos case is kept. The "  slots:" title stays in appendLevels, directly above the call.

In slotMap the inner loop mixes the walk over rows and columns with the rules for a single cell: the dot for an empty slot, the star for a reached one, and the padding. I move those rules to slotText, which takes the block index and whether the slot is reached. Block 12 in a reached slot gives "12* " under both forms, and an empty slot that is not reached gives a dot and three spaces. The trimming of trailing spaces stays in slotMap, since it concerns a whole row.

The padding has a known limit: four characters hold three digits and the mark, so block 1000 in a reached slot loses its star. I keep that limit and its comment with slotText. Widening the column would alter the text for such a level, and this change promises identical text. With the rule in one small function, a later decision about it becomes easy to make.

No declaration has to change for callers. The new functions live in unnamed namespaces, and worldDump and slotMap keep their signatures. The formatting functions take const references to the world or the level, which documents that they only read. appendLevels takes a plain World reference because it lays levels out on the way, and it passes slotMap the non-const Level that slotMap asks for.

For tests, the comparison of the server and client dumps and the repeated slotMap comparison in LevelTest go on applying, but both compare the code with itself, so neither would catch a uniform slip in a newline. What pins this change down is a comparison of the dump with fixed text for a world that has a bottleneck, stairs, a spawn gate and at least one link that moves when laid out. I still have to check that the sample world's stored text covers all four; otherwise I compare the dumps from before and after by hand.

@@ -75,6 +75,17 @@
     level.ensureGenerated();
 }
 
+namespace {
+// The text of one slot, padded to four characters to keep the columns aligned: "12*" becomes
+// "12* ". Three digits and the mark just fit, and longer text would be cut.
+std::string slotText(int32_t block, bool reached) {
+    std::string text = block < 0 ? "." : std::to_string(block);
+    if (reached) text += "*";
+    text.resize(4, ' ');
+    return text;
+}
+}  // namespace
+
 // Slots are numbered row by row from the bottom: with 3 blocks per row, column 1 of row 2 is slot
 // 1 + 2 * 3 = 7. Rows are walked from the highest down so that the text has the top of the level
 // first.
@@ -84,12 +95,7 @@
     for (int32_t row = g.blocksPerColumn - 1; row >= 0; --row) {
         for (int32_t column = 0; column < g.blocksPerRow; ++column) {
             const int32_t block = level.getBlockAt(column + row * g.blocksPerRow);
-            std::string cell = block < 0 ? "." : std::to_string(block);
-            if (level.isSlotReached(column, row)) cell += "*";
-            // Pads to four characters to keep the columns aligned: "12*" becomes "12* ". Three
-            // digits and the mark just fit, and longer text would be cut.
-            cell.resize(4, ' ');
-            out += cell;
+            out += slotText(block, level.isSlotReached(column, row));
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
         // The newline goes on after the trimming, which thus stops at the previous row's newline
@@ -146,10 +152,9 @@
 std::string positionText(const WorldPosition& position) {
     return formatString("%d (%.2f, %.2f)", position.level, position.x, position.y);
 }
-}  // namespace
-
-std::string worldDump(World& world) {
-    std::string out;
+
+// The two lines about the world as a whole.
+void appendWorldHeading(std::string& out, const World& world) {
     const char* sizeName = world.selectedSize >= 0 && size_t(world.selectedSize) < world.worldSizes.size()
                                ? world.worldSizes[size_t(world.selectedSize)].name.c_str()
                                : "(none)";
@@ -158,6 +163,70 @@
     appendFormat(out, "levels %d, first secret %d, special %d, secret seed %d, monster levels %d..%d\n",
                  world.levelCount, world.firstSecretLevel, world.specialSecretLevel, world.secretSeed,
                  world.minMonsterLevel, world.maxMonsterLevel);
+}
+
+// A level's place in the world. The number stands for its area, as counted in appendLevels.
+void appendLevelPlace(std::string& out, const Level& level, int32_t areaNumber) {
+    const AreaDefinition* area = level.area;
+    appendFormat(out, "\nlevel %d: %s #%d, column %d, row %d, depth %d%s\n", level.index,
+                 area && area->entry ? area->entry->name.c_str() : "(no area)", areaNumber, level.gridColumn,
+                 level.gridRow, level.depth, level.isSubLevel ? ", below another" : "");
+    out += "  neighbours";
+    for (int32_t neighbour : level.neighbours) appendFormat(out, " %d", neighbour);
+    out += "\n";
+}
+
+// Each side's state by name. A bottleneck position of -1 means none and is left out; otherwise it
+// follows the state, as in "open@12".
+void appendLevelSides(std::string& out, const Level& level) {
+    out += "  sides (top, left, right, bottom)";
+    for (int32_t side = 0; side < 4; ++side) {
+        const int32_t state = level.sideStates[side];
+        appendFormat(out, " %s", state >= 0 && state < 4 ? kSideStateNames[state] : "?");
+        if (level.bottleneckPositions[side] != -1) appendFormat(out, "@%d", level.bottleneckPositions[side]);
+    }
+    out += "\n";
+}
+
+// The stairs and the spawn gate at their present positions, so the caller decides whether that is
+// before or after the level is laid out.
+void appendLinks(std::string& out, const Level& level) {
+    for (const LevelConnection& connection : level.connections)
+        appendFormat(out, "  stairs %s to level %d (its stairs %d) at %s\n", connection.leadsDown ? "down" : "up",
+                     connection.targetLevel, connection.targetConnection,
+                     positionText(connection.position).c_str());
+    if (level.hasSpawnGate) appendFormat(out, "  spawn gate at %s\n", positionText(level.spawnGatePosition).c_str());
+}
+
+// Compares the exact values, so a move too small for positionText to show counts as well.
+bool hasMoved(const WorldPosition& position, const WorldPosition& drawn) {
+    return position.x != drawn.x || position.y != drawn.y;
+}
+
+// Where the links stand once the level is laid out, when that is not where they were drawn. To be
+// called after the level is generated.
+void appendMovedLinks(std::string& out, const Level& level) {
+    for (const LevelConnection& connection : level.connections)
+        if (hasMoved(connection.position, connection.drawnPosition))
+            appendFormat(out, "  laid out: stairs to level %d at %s\n", connection.targetLevel,
+                         positionText(connection.position).c_str());
+    if (level.hasSpawnGate && hasMoved(level.spawnGatePosition, level.spawnGateDrawnPosition))
+        appendFormat(out, "  laid out: spawn gate at %s\n", positionText(level.spawnGatePosition).c_str());
+}
+
+// Indents the text line by line. For "1*\n.\n" the starts are 0 and 3, and the next, 5, is the
+// text's size and ends the loop.
+void appendIndented(std::string& out, const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        out += "    " + text.substr(start, end - start) + "\n";
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+}
+
+// Every level in index order. The layout hold of each level is taken and given back here, and the
+// functions called in between only write text.
+void appendLevels(std::string& out, World& world) {
     std::map<const AreaDefinition*, int32_t> areaNumbers;
     for (int32_t i = 0; i < world.levelCount; ++i) {
         Level& level = *world.getLevel(i);
@@ -165,51 +234,23 @@
         // emplace leaves an existing key alone and returns its entry, so areas A, B, A are
         // numbered 1, 2, 1. Numbers stand in for the pointers, which would change from run to run.
         const int32_t number = areaNumbers.emplace(area, int32_t(areaNumbers.size()) + 1).first->second;
-        appendFormat(out, "\nlevel %d: %s #%d, column %d, row %d, depth %d%s\n", level.index,
-                     area && area->entry ? area->entry->name.c_str() : "(no area)", number, level.gridColumn,
-                     level.gridRow, level.depth, level.isSubLevel ? ", below another" : "");
-        out += "  neighbours";
-        for (int32_t neighbour : level.neighbours) appendFormat(out, " %d", neighbour);
-        out += "\n  sides (top, left, right, bottom)";
-        for (int32_t side = 0; side < 4; ++side) {
-            const int32_t state = level.sideStates[side];
-            appendFormat(out, " %s", state >= 0 && state < 4 ? kSideStateNames[state] : "?");
-            // A position of -1 means none and is left out; otherwise it follows the state, as in
-            // "open@12".
-            if (level.bottleneckPositions[side] != -1) appendFormat(out, "@%d", level.bottleneckPositions[side]);
-        }
-        appendFormat(out, "\n  seed %d, monster level %d\n", level.seed, level.monsterLevel);
-        for (const LevelConnection& connection : level.connections)
-            appendFormat(out, "  stairs %s to level %d (its stairs %d) at %s\n", connection.leadsDown ? "down" : "up",
-                         connection.targetLevel, connection.targetConnection,
-                         positionText(connection.position).c_str());
-        if (level.hasSpawnGate)
-            appendFormat(out, "  spawn gate at %s\n", positionText(level.spawnGatePosition).c_str());
+        appendLevelPlace(out, level, number);
+        appendLevelSides(out, level);
+        appendFormat(out, "  seed %d, monster level %d\n", level.seed, level.monsterLevel);
+        appendLinks(out, level);
         // Generated only after the stairs and the gate have been printed, because laying out can
         // move them; the checks below report the ones that differ from where they were drawn.
         generateLevel(level);
-        // Where the links stand once the level is laid out, when that is not
-        // where they were drawn.
-        for (const LevelConnection& connection : level.connections)
-            if (connection.position.x != connection.drawnPosition.x ||
-                connection.position.y != connection.drawnPosition.y)
-                appendFormat(out, "  laid out: stairs to level %d at %s\n", connection.targetLevel,
-                             positionText(connection.position).c_str());
-        if (level.hasSpawnGate && (level.spawnGatePosition.x != level.spawnGateDrawnPosition.x ||
-                                   level.spawnGatePosition.y != level.spawnGateDrawnPosition.y))
-            appendFormat(out, "  laid out: spawn gate at %s\n", positionText(level.spawnGatePosition).c_str());
+        appendMovedLinks(out, level);
         out += "  slots:\n";
-        std::string map = slotMap(level);
-        // Indents the map line by line. For "1*\n.\n" the starts are 0 and 3, and the next, 5, is
-        // the map's size and ends the loop.
-        for (size_t start = 0; start < map.size();) {
-            const size_t end = map.find('\n', start);
-            out += "    " + map.substr(start, end - start) + "\n";
-            start = end == std::string::npos ? map.size() : end + 1;
-        }
+        appendIndented(out, slotMap(level));
         // Gives back the hold taken by generateLevel above, after the map has been read.
         level.releaseLayout(-1);
     }
+}
+
+// The town layout: gates, stashes, centre and NPCs.
+void appendTown(std::string& out, const World& world) {
     out += "\ntown:\n";
     for (const WorldPosition& gate : world.townGatePositions)
         appendFormat(out, "  gate %s\n", positionText(gate).c_str());
@@ -222,5 +263,13 @@
     for (size_t i = 0; i < world.npcPositions.size(); ++i)
         appendFormat(out, "  npc %zu at %s facing %d\n", i, positionText(world.npcPositions[i]).c_str(),
                      i < world.npcDirections.size() ? world.npcDirections[i] : -1);
+}
+}  // namespace
+
+std::string worldDump(World& world) {
+    std::string out;
+    appendWorldHeading(out, world);
+    appendLevels(out, world);
+    appendTown(out, world);
     return out;
 }
